The test keyboard still opens, searches and closes its own Wayland connection, although its class is declared on top of SeatConnection, which does that job for virtual input devices. It also has no definition for the declared evdevKeyOf(), which SwayUser calls to type a key by its keysym, so the harness cannot be built with it. The keyboard should rely on SeatConnection for the connection and the seat, and evdevKeyOf() should work as documented, at any shift level. Connection failures remain std::runtime_error, now in SeatConnection's wording. If keymap setup fails, the connection must not stay open.

The class declaration and this source disagree. VirtualKeyboard is declared with a SeatConnection member, mConnection, plus mManager and mKeyboard, and it promises a public evdevKeyOf(). The source instead works with mDisplay, mRegistry and mSeat, and it defines the static callbacks announced() and withdrawn(), none of which belong to that class.

The second half of the mismatch is the missing lookup. SwayUser turns a keysym into a key with mKeyboard.evdevKeyOf() and passes the result to tap() together with its own shift flag. Without a definition that call cannot link, so both halves have to be settled together before the harness can be built on this class.

The connection code here does exactly what SeatConnection is documented to do. It connects to the socket, listens to the registry, keeps the first wl_seat, binds one manager global at version 1, and throws std::runtime_error when something is absent. The only part that is specific to a keyboard is which manager interface it looks for, and SeatConnection takes that interface as its second constructor argument. So I pass zwp_virtual_keyboard_manager_v1_interface and drop the callbacks, the listener and the hand-written cleanup.

The alternative would be to keep the local registry code and copy the results into the declared members. That would leave two versions of the same handshake to maintain, and mConnection has to be constructed anyway because it has no default constructor. Using it is both the shorter and the safer choice.

The initialisation order matters. The members are declared as mConnection, mManager, mKeyboard, so the initialiser list can take the manager from mConnection.manager() and then create the keyboard from mManager and mConnection.seat(). The manager arrives as a void pointer, hence the static_cast to zwp_virtual_keyboard_manager_v1*. The constructor body is left with sendKeymap() and the final round trip.

There is a gain on the failure path. Today the constructor closes the connection by hand when the seat or the manager is missing, but not when sendKeymap() throws, which it probably does when the keymap cannot be made or written. A constructor that throws gets no destructor call, so the display then stays open. With mConnection as a fully constructed member, C++ destroys it during unwinding and the connection closes. The small client-side objects for the manager and the keyboard are not freed on that path; I accept this, since a test that gets no keyboard has failed anyway.

What a caller sees on a bad socket changes slightly. Given an absolute path where nothing listens, the present constructor throws std::runtime_error with "no Wayland compositor at " followed by the path. Afterwards SeatConnection throws the same type, but the text is its own. A test that compares the exact message would need checking; one that expects the type is unaffected.

The destructor has to give up part of its work. SeatConnection frees the seat and the connection, and it expects the device to destroy what it made, and the manager, beforehand. So the destructor keeps zwp_virtual_keyboard_v1_destroy() and the wl_proxy_destroy() for mManager, and releases the keymap and the context. Destroying the seat, the registry or the display here as well would free them twice. mConnection is destroyed after the destructor body, so the display is still valid for the requests sent there.

For the round trips in the constructor, in sendKeymap() and in tap() I use mConnection.roundtrip(), whose contract is precisely what those places need. In the destructor I keep wl_display_roundtrip() on mConnection.display(). The contract of roundtrip() does not say what happens when the compositor has gone, and if it reports that by throwing, a destructor would terminate the whole test process. The plain libwayland call just returns -1, which the destructor ignores today as well.

evdevKeyOf() has to search the keymap in reverse, because xkbcommon maps a key and a level to keysyms and not the other way round. A hand-written table from keysyms to KEY_ constants would be possible, but it could drift from the keymap that the compositor really receives. Searching mKeymap answers from the same object, so the two cannot disagree. The keymap is small and a lookup happens once per typed key, so a plain loop is enough.

The loop goes through the keycodes from the lowest to the highest, and through every level of each key in layout 0, which is the only layout because the keymap is made for the US layout alone. xkbcommon counts in XKB keycodes, which are 8 above the evdev codes that tap() takes, so the result has 8 subtracted. I give that number a name next to kPressed, because a bare 8 in the return statement would be easy to misread.

Two inputs show the result. For XKB_KEY_a, 0x61, the search stops at XKB keycode 38, level 0, and returns 30, which is KEY_A. For XKB_KEY_A, 0x41, it stops at the same keycode but at level 1, and also returns 30. Under the present lines neither call has anything to link against. The function deliberately does not report the level: its contract says "at whatever shift level", and SwayUser already decides on Shift itself.

A keysym can sit on more than one key. The less-than sign is on the comma key with Shift, and on a 105-key layout probably also on the extra key beside the left Shift. Taking the lowest keycode picks the comma key, which is the one that a US typist uses and which fits a caller that asks for Shift. A keysym that no key carries, such as XKB_KEY_adiaeresis on a US layout, ends the loop and gives std::invalid_argument with the keysym's number, instead of a made-up code that would type something else.

A test should pin down that XKB_KEY_a and XKB_KEY_A both give KEY_A, that XKB_KEY_less gives KEY_COMMA, and that XKB_KEY_adiaeresis throws std::invalid_argument. It should also type one letter with and without Shift into a focused window, because that covers the new construction, the keymap upload and the teardown together. Constructing a keyboard on a path without a compositor should still give std::runtime_error.

@@ -1,9 +1,9 @@
 /*
  * Types on a Wayland compositor as an ordinary client, through the virtual keyboard protocol. The
- * constructor connects, binds the seat and the keyboard manager from the registry, creates the
- * keyboard and uploads a keymap, which has to come before any key event. From then on tap() builds
- * a keystroke out of key() and modifiers(), which only queue their requests, and ends with the
- * round trip that delivers them.
+ * SeatConnection member connects and binds the seat and the keyboard manager; the constructor
+ * creates the keyboard and uploads a keymap, which has to come before any key event. From then on
+ * tap() builds a keystroke out of key() and modifiers(), which only queue their requests, and ends
+ * with the round trip that delivers them. evdevKeyOf() looks keys up in that same keymap.
  */
 #include "VirtualKeyboard.h"
 
@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,64 +27,32 @@
 constexpr std::uint32_t kReleased = 0; // wl_keyboard's key states
 constexpr std::uint32_t kPressed = 1;
 
+constexpr std::uint32_t kXkbOffset = 8; // an XKB keycode is the evdev code plus this
+
 } // namespace
 
-// Called while wl_display_roundtrip() dispatches events, once per global, with `data` the object
-// given to wl_registry_add_listener(). The first seat is kept: a second one matches neither
-// branch.
-void VirtualKeyboard::announced(void* data, wl_registry* registry, std::uint32_t name,
-                                const char* interface, std::uint32_t /*version*/) {
-    auto* self = static_cast<VirtualKeyboard*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->mSeat == nullptr) {
-        self->mSeat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    } else if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0) {
-        self->mManager = static_cast<zwp_virtual_keyboard_manager_v1*>(
-            wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
-    }
-}
-
-void VirtualKeyboard::withdrawn(void*, wl_registry*, std::uint32_t) {}
-
-// An absolute path names the socket itself, whatever XDG_RUNTIME_DIR says.
+// The connection is a member, so it closes even when sendKeymap() throws and the destructor never
+// runs.
 VirtualKeyboard::VirtualKeyboard(const std::string& socketPath)
-    : mDisplay(wl_display_connect(socketPath.c_str())) {
-    if (mDisplay == nullptr) {
-        throw std::runtime_error("no Wayland compositor at " + socketPath);
-    }
-    // libwayland keeps a pointer to the listener, not a copy, so it has to outlive the
-    // constructor.
-    static const wl_registry_listener listener = {&VirtualKeyboard::announced,
-                                                  &VirtualKeyboard::withdrawn};
-    mRegistry = wl_display_get_registry(mDisplay);
-    wl_registry_add_listener(mRegistry, &listener, this);
-    // The globals arrive while this call dispatches events; without it the check below would come
-    // too early.
-    wl_display_roundtrip(mDisplay);
-    if (mSeat == nullptr || mManager == nullptr) {
-        // A constructor that throws gets no destructor call, so the connection is closed here.
-        wl_registry_destroy(mRegistry);
-        wl_display_disconnect(mDisplay);
-        throw std::runtime_error("the compositor offers no seat or no virtual keyboard");
-    }
-    mKeyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(mManager, mSeat);
+    : mConnection(socketPath, zwp_virtual_keyboard_manager_v1_interface),
+      mManager(static_cast<zwp_virtual_keyboard_manager_v1*>(mConnection.manager())),
+      mKeyboard(zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(mManager,
+                                                                        mConnection.seat())) {
     sendKeymap();
-    wl_display_roundtrip(mDisplay);
+    mConnection.roundtrip();
 }
 
 VirtualKeyboard::~VirtualKeyboard() {
     zwp_virtual_keyboard_v1_destroy(mKeyboard);
     // Sends the destroy request and waits until the compositor has handled it, before the
-    // connection goes.
-    wl_display_roundtrip(mDisplay);
-    // The other proxies have no destructor request of their own at version 1:
-    // their client-side objects are freed.
+    // connection goes. libwayland's own call only returns an error if the compositor is gone, and
+    // a destructor must not throw.
+    wl_display_roundtrip(mConnection.display());
+    // The manager has no destructor request of its own at version 1: its client-side object is
+    // freed. The seat and the connection are freed by mConnection, after this body.
     wl_proxy_destroy(reinterpret_cast<wl_proxy*>(mManager));
-    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(mSeat));
-    wl_registry_destroy(mRegistry);
     xkb_keymap_unref(mKeymap);
     xkb_context_unref(mXkb);
-    wl_display_disconnect(mDisplay);
 }
 
 // The compositor reads the keymap from a file descriptor: an anonymous
@@ -107,7 +76,7 @@
     }
     zwp_virtual_keyboard_v1_keymap(mKeyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file,
                                    static_cast<std::uint32_t>(size));
-    wl_display_roundtrip(mDisplay);
+    mConnection.roundtrip();
     close(file);
 }
 
@@ -136,5 +105,25 @@
         key(KEY_LEFTSHIFT, false);
         modifiers(0);
     }
-    wl_display_roundtrip(mDisplay);
+    mConnection.roundtrip();
 }
+
+// xkbcommon maps keys to keysyms only, so this searches every level of every key: "a" and "A" both
+// give KEY_A. Of several keys with the keysym the lowest code wins, so "<" is the comma key's.
+std::uint32_t VirtualKeyboard::evdevKeyOf(std::uint32_t keysym) const {
+    constexpr xkb_layout_index_t layout = 0; // the only one: the keymap is the US layout alone
+    const xkb_keycode_t last = xkb_keymap_max_keycode(mKeymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(mKeymap); code <= last; ++code) {
+        // 0 for a keycode without a key.
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(mKeymap, code, layout);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const xkb_keysym_t* syms = nullptr; // stays the keymap's own
+            const int count =
+                xkb_keymap_key_get_syms_by_level(mKeymap, code, layout, level, &syms);
+            if (std::find(syms, syms + count, keysym) != syms + count) {
+                return code - kXkbOffset;
+            }
+        }
+    }
+    throw std::invalid_argument("no key of the US keymap types keysym " + std::to_string(keysym));
+}
